Several cases in the tween callback tests pass without proving what they are meant to prove. A delay that completes itself from its update callback, for example, is only checked after it would have ended anyway, and the tweens made from an update callback are never counted. Some promised behaviour has no case here at all: a throwing update callback, a completion callback restarting its kept tween, two callbacks killing each other in one update, and a self-continuing chain ended by a kill with completion. Tighten the weak cases and cover the missing ones, without loosening any existing check.

These tests cover callbacks that reach back into the tween manager while it is running them. That is where a tween library tends to break: storage can grow under a running loop, and a record can die or start over inside its own callback. A check in this file is therefore only useful if it would fail when the re-entrant call went wrong, and some of the present checks would not.

The clearest weakness is the case where a tween completes itself. The tween `other` is a one second delay whose update callback calls `other.Complete()`, and the checks come only after `RunUntil(2.0)`. Suppose `Complete()` did nothing when called from there. The delay would reach its own end at about one second, `otherCompleted` would be 1, the handle would be inactive, and the test would still pass. The kill half of the same case is stronger, because `completed` must stay 0, but nothing says that the update callback stops after the kill.

I fix this by looking earlier. At 0.5 seconds a one second delay cannot have ended by itself, so `otherCompleted` equal to 1 at that point can only come from the call inside the callback. With a `Complete()` that did nothing, the value there would be 0. The run then continues to 2.0, so the later checks keep their meaning and also show that completion does not come a second time. For the killed tween I count update calls and expect exactly 1, since the first call kills it and a kill without completion calls nothing back.

I do not count the update calls of `other`. Completing jumps to the end value, and whether that jump runs the update callback once more is a detail of the manager that the contract does not settle. A number there would pin an implementation choice instead of the behaviour that users rely on.

The storage growth case has a similar hole. The update callback makes 50 delays on each call and drops them, so losing some while the storage grows would go unnoticed. I count those made and those finished and require the two to be equal, with at least one made so that the comparison cannot hold emptily. I avoid a fixed total, because it would depend on how many updates a 0.1 second tween gets. Every tween in the case is over well before one second, so `ActiveCount()` must be 0 at the end, which also catches records that are left behind.

In the kill by target case, the move to (1, 0, 0) is killed with completion and its callback starts a move to (2, 0, 0). Only the final position is checked now, and the second move would reach it even if the first had never jumped to its end. Checking for (1, 0, 0) straight after the kill pins that jump, and it holds because a new tween does not advance before the next update. After the run, `follow` should also be inactive.

For exceptions, the present lines cover completion and step callbacks but not update callbacks, although those run most often. I add a float tween whose update callback throws every time. It must still reach 1, run its completion callback once and leave the exception text in the log. I match only the text `midway`, not a prefix, because the wording the manager puts before update errors is not something this file establishes. That the text itself is logged is an inference from the two messages already checked, and the manager probably handles all three callbacks the same way.

The case of two tweens killing each other needs care about order. With one killer and one victim of equal length, the test would depend on which of them the manager visits first. Making it symmetric removes that dependency: both delays last 0.1 seconds, each completion callback counts and then kills the other, and `completed` must be 1 whichever goes first. If the update still called back a tween killed a moment earlier in the same pass, the count would be 2. The second kill cannot confuse things, since it never runs when the first one works.

Restarting from a completion callback is the other re-entrant path worth a case. The manager declares that its internal callback step reports a record restarted during the call, so this use is clearly intended. I use a kept tween because it stays active when done, which makes `Restart` valid through the handle inside the callback. The callback restarts until it has counted three plays. If the code after the callback still treated the tween as finished, `plays` would stop at 1. At the end, `IsComplete()` must be true, which shows that the last play finished normally.

The existing `KillInProgress` case only records the flag as false and then true. What the flag is for is a chain that starts its next step from a completion callback, and nothing here runs such a chain. I write one where each step tweens `value` to the step number over 0.1 seconds and continues unless a kill is in progress. At 0.25 seconds it should be partway through the third step, so I avoid killing exactly on a step boundary. The kill must report 1 tween and leave `value` at the current step number, with nothing tweening the holder. Running on to one second must not raise `steps`.

The chain refers to itself, so a plain `auto` lambda does not work. A `std::function<void()>` captured by reference is the simplest form, and it lives in the test body for the whole run. It needs `<functional>` from the standard library, included directly. A helper component would also work, but it would move the interesting part away from the callback.

The comment at the top of the file lists the kinds of callback covered, so it has to mention restarting, mutual kills and ending a chain as well. All the existing expectations stay as they are. The new ones rest on the documented contract of handles and the manager, so I expect no engine change to be needed, though the suite still has to confirm that.

@@ -1,5 +1,7 @@
 // Callbacks that reach back into the tweens while the manager runs them: making many tweens (the
-// storage grows under the running update), killing or completing their own tween, and throwing.
+// storage grows under the running update), killing, completing or restarting their own tween,
+// killing each other, ending a chain, and throwing.
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -21,11 +23,18 @@
     Tweens::Delay(0.1f).OnComplete([&] {
         for (int i = 0; i < 2000; ++i) Tweens::Delay(0.1f).OnComplete([&] { ++done; });
     });
+    int made = 0, finished = 0;
     Tween after = Tweens::To(h, &h->value, 1.f, 0.1f).OnUpdate([&] {
-        for (int i = 0; i < 50; ++i) Tweens::Delay(0.05f);
+        for (int i = 0; i < 50; ++i) {
+            ++made;
+            Tweens::Delay(0.05f).OnComplete([&] { ++finished; });
+        }
     });
     RunUntil(1.0);
     EXPECT_EQ(done, 2000);
+    EXPECT_GT(made, 0);
+    EXPECT_EQ(finished, made);
+    EXPECT_EQ(TweenManager::Get().ActiveCount(), 0);
     EXPECT_FLOAT_EQ(h->value, 1.f);
     EXPECT_FALSE(after.IsActive());
 }
@@ -33,11 +42,17 @@
 TEST_F(TweenCallbackTest, UpdateCallbackKillingOrCompletingItsOwnTween) {
     int completed = 0;
     Tween self;
-    self = Tweens::Delay(1.f).OnUpdate([&] { self.Kill(); }).OnComplete([&] { ++completed; });
+    int updates = 0;
+    self = Tweens::Delay(1.f).OnUpdate([&] { ++updates; self.Kill(); }).OnComplete([&] { ++completed; });
     Tween other;
     int otherCompleted = 0;
     other = Tweens::Delay(1.f).OnUpdate([&] { other.Complete(); }).OnComplete([&] { ++otherCompleted; });
+    // Well before the delay would end by itself.
+    RunUntil(0.5);
+    EXPECT_EQ(otherCompleted, 1);
+    EXPECT_FALSE(other.IsActive());
     RunUntil(2.0);
+    EXPECT_EQ(updates, 1);
     EXPECT_EQ(completed, 0);
     EXPECT_EQ(otherCompleted, 1);
     EXPECT_FALSE(self.IsActive());
@@ -52,7 +67,10 @@
     Frames(2);
     EXPECT_EQ(Tweens::Kill(t, true), 1);
     EXPECT_TRUE(follow.IsActive());
+    // The killed move jumped to its end; the new one has not advanced yet.
+    EXPECT_EQ(t->GetPosition(), Vector3(1, 0, 0));
     RunUntil(3.0);
+    EXPECT_FALSE(follow.IsActive());
     EXPECT_EQ(t->GetPosition(), Vector3(2, 0, 0));
 }
 
@@ -62,8 +80,16 @@
     Tweens::Delay(0.1f).OnComplete([] { throw std::runtime_error("boom"); });
     Tweens::Delay(0.1f).OnComplete([&] { ++later; });
     Tweens::Delay(0.1f).SetLoops(3).OnStepComplete([] { throw std::runtime_error("again"); });
+    auto* h = MakeNode()->AddComponent<Holder>();
+    int finished = 0;
+    Tweens::To(h, &h->value, 1.f, 0.1f)
+        .OnUpdate([] { throw std::runtime_error("midway"); })
+        .OnComplete([&] { ++finished; });
     RunUntil(1.0);
     EXPECT_EQ(later, 1);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FLOAT_EQ(h->value, 1.f);
+    EXPECT_TRUE(log_->Contains("midway"));
     EXPECT_TRUE(log_->Contains("tween completion callback: boom"));
     EXPECT_EQ(log_->Count("tween step callback: again"), 3u);
 }
@@ -79,6 +105,30 @@
     RunUntil(1.0);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 2);
+}
+
+// Two tweens ending in the same update kill each other: only the one that calls back first does.
+TEST_F(TweenCallbackTest, CallbacksKillingEachOtherInOneUpdate) {
+    int completed = 0;
+    Tween a, b;
+    a = Tweens::Delay(0.1f).OnComplete([&] { ++completed; b.Kill(); });
+    b = Tweens::Delay(0.1f).OnComplete([&] { ++completed; a.Kill(); });
+    RunUntil(1.0);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(a.IsActive());
+    EXPECT_FALSE(b.IsActive());
+}
+
+// A kept tween restarted by its own completion callback plays again.
+TEST_F(TweenCallbackTest, CompletionCallbackRestartingItsKeptTween) {
+    int plays = 0;
+    Tween t;
+    t = Tweens::Delay(0.1f).SetKeep(true).OnComplete([&] {
+        if (++plays < 3) t.Restart();
+    });
+    RunUntil(1.0);
+    EXPECT_EQ(plays, 3);
+    EXPECT_TRUE(t.IsComplete());
 }
 
 }  // namespace
@@ -101,4 +151,25 @@
     EXPECT_FALSE(TweenManager::Get().KillInProgress());
 }
 
+// A chain that asks for a kill before its next step runs on by itself and ends when killed.
+TEST_F(TweenCallbackTest, ChainEndsWhenKilledWithCompletion) {
+    auto* h = MakeNode()->AddComponent<Holder>();
+    int steps = 0;
+    std::function<void()> next = [&] {
+        ++steps;
+        Tweens::To(h, &h->value, static_cast<float>(steps), 0.1f).OnComplete([&] {
+            if (!TweenManager::Get().KillInProgress()) next();
+        });
+    };
+    next();
+    RunUntil(0.25);
+    const int before = steps;
+    EXPECT_GT(before, 1);
+    EXPECT_EQ(TweenManager::Get().Kill(h, true), 1);
+    EXPECT_FLOAT_EQ(h->value, static_cast<float>(before));
+    EXPECT_FALSE(TweenManager::Get().IsTweening(h));
+    RunUntil(1.0);
+    EXPECT_EQ(steps, before);
+}
+
 }  // namespace
